The looped cases in the panel session tests are meant to start each time from a first start, but going back to one between cases removes just the product's own preferences folder and rewrites the three sample documents. Whatever else a session leaves under the temporary home stays for the next case, such as a saved copy, an extracted ZIP or files the host keeps there. A case can then depend on the cases before it. Going back should leave the home holding only the freshly written sample documents, and a test should pin that down.

`startAfresh` promises to go back to the first start, but it does two narrow things. It removes one folder under `.local/share`, and it builds `PanelDocuments` again, which rewrites the plain, elsewhere and open documents in `work`. Any other file that a session put under the home survives. The promise in the comment is therefore wider than what the function does, and the looped tests rely on the promise.

The gap already shows at two call sites. The archiving test removes `copy` by hand right after `startAfresh()`, and the free mode extraction test removes `zip` by hand in the same position. Each author had to know which leftover would spoil the next case. For `zip` this matters directly, because that test compares the file's existence with the expected outcome: a ZIP left by a successful extraction would make a refused one look wrong.

The host also keeps preferences of its own, in an XDG folder, and those folders default to places under HOME. That file is probably outside the one folder removed today. If so, the first case of a loop runs against a host that has never started, while later cases run against one that has. A failure could then come and go with the order of the cases, or appear only when a case is moved to the front.

I could add the host's folder as a second path to remove, but then the fixture would have to know every place that any part of the program writes to, and the list would fall behind again. Emptying the home needs no such knowledge. The home belongs to the fixture alone, and the only things a first start needs in it are the documents that `PanelDocuments` writes, so I remove every entry and then write them.

I keep the home folder itself and remove only its entries. Removing and remaking it would give it whatever permissions the umask allows, and the host refuses its own folders where others may change what is on the way to them. Under a permissive umask that could quietly change the host's behaviour. Recreating `work` is no new demand, because the fixture's constructor already makes `PanelDocuments` for a home that has just been created.

As an example, take a session that turns automatic archiving on, saves the open document and saves it again as `work/Copy.aidoc`. Under the present lines, `startAfresh()` drops the product's preferences and restores the three documents, but `work/Copy.aidoc` is still there. Under the new lines the home holds `work` with `Plain.aidoc`, `Elsewhere.aidoc` and `Open.aidoc`, exactly as before the session. Likewise, an `Elsewhere_fonts.zip` left by a right password is gone before the wrong letter case is tried, without the test naming it.

The new test should compare the whole home and not a few chosen paths, since a chosen path is what went wrong here. I list every file and folder relative to the home before the session and again after `startAfresh()`, and I expect equal sets; a set removes any dependence on directory order. Before going back, the test has to prove that the session really left something, so it asserts that the copy exists, that the preference was stored and that the open document's record changed. Otherwise the comparison could pass on a session that did nothing. The record is checked again afterwards, because a listing of names says nothing about contents.

With that in place, the two manual removals repeat what the fixture does, so they go, and the checks after them stay as they are. The expectations of the later cases should hold, because the first case of each loop already runs on a new home, though this still has to be confirmed by running the whole file. The cost is that any cache kept under the home is rebuilt for each case, which I accept in return for cases that do not depend on their order.

@@ -2,6 +2,7 @@
 // each state of the current document, its two layouts and the flyout that switches them, the
 // automatic switch, automatic archiving before a save, and the status timer.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/machine_identifier.h"
 #include "support/panel_documents.h"
@@ -34,10 +35,21 @@
     return lastShownWindow(result.output);
   }
 
-  // Back to the first start: no preferences, the documents as written at first.
+  // Back to the first start: the home holds the documents as written at first and nothing that
+  // a session left there (preferences, copies, ZIP files). The home folder itself stays, with
+  // the permissions it was made with.
   void startAfresh() {
-    std::filesystem::remove_all(home.path() / ".local/share/Tessery");
+    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+      std::filesystem::remove_all(entry.path());
     documents = PanelDocuments(home.path() / "work");
+  }
+
+  // Every file and folder under the home, relative to it.
+  std::set<std::string> homeContents() const {
+    std::set<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+      contents.insert(entry.path().lexically_relative(home.path()).string());
+    return contents;
   }
 
   TemporaryHome home;
@@ -48,6 +60,25 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
+}
+
+TEST_F(PanelSession, StartingAfreshLeavesNothingOfTheSessionBefore) {
+  const std::set<std::string> contents = homeContents();
+  const std::vector<std::string> record = describeRecordInFile(documents.openElsewhere);
+  const auto copy = home.path() / "work" / "Copy.aidoc";
+  const SessionResult result =
+      runSession(std::string(kStart) + openCommand(documents.openElsewhere) +
+                 "click Typecask \"Auto OFF\"\nsave\nsave-as " + scriptQuoted(copy.string()) +
+                 "\nquit\n");
+  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+  // The session left a stored choice, a changed document and a new file.
+  ASSERT_EQ(preferencesUnder(home.path())["TypecaskOn"], true);
+  ASSERT_NE(describeRecordInFile(documents.openElsewhere), record);
+  ASSERT_TRUE(std::filesystem::exists(copy));
+
+  startAfresh();
+  EXPECT_EQ(homeContents(), contents);
+  EXPECT_EQ(describeRecordInFile(documents.openElsewhere), record);
 }
 
 TEST_F(PanelSession, ShowsTheStateOfTheCurrentDocument) {
@@ -257,7 +288,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     startAfresh();
-    std::filesystem::remove(copy);
     const SessionResult result = runSession(
         std::string(kStart) + openCommand(documents.openElsewhere) + c.script + "quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
@@ -390,7 +420,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     startAfresh();
-    std::filesystem::remove(zip);
     const SessionResult result =
         runSession(kStart + setUp + c.script + "click Typecask \"Extract font archive\"\nquit\n");
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
